A DSequence keeps handing out keys from the first table it was used with, even after its table name or its database is set to something else. Records can then get keys from the wrong sequence. After such a change, the next key, and the current value too, should come from the table and database now set. A changed name that is refused should raise the existing error.

Create returns as soon as m_query exists, so the statement is derived from m_tableName only once, and m_database is likewise passed on only once. Both can change later: the class has SetTableName and SetDatabase, and the properties TableName and Database write the members directly. After the first key, such a change has no effect on the query. GetCurrentValue has the same fault, because m_hasValue stays true and m_currentValue still holds a key of the former table.

Take a sequence on ORDERS whose last key is 1001, with the table name then set to USERS. At present Create sees a query and returns, so GetCurrentValue answers 1001, an ORDERS key. With the new check, the statement for USERS differs from m_query->GetExpression(). Create therefore clears m_hasValue and m_currentValue, deletes the old query and builds a new one. GetCurrentValue then finds m_hasValue false and fetches; if the USERS sequence stands at 57, it answers 57.

The check belongs in Create, because GetCurrentValue already calls it before looking at m_hasValue, and GetNextValue probably starts with it too. Resetting the query in the setters would miss the property writes, which bypass them. Remembering the last table name and database in extra members would need new declarations, whereas the query already knows its expression and its database. I could also call SetExpression and SetDatabase on the existing query, but replacing it leaves one way of building a query and resets the stored key in the same place. Deleting the old query matters, since it is created with parent() as its owner and would otherwise stay alive until that owner goes.

The order of the checks needs care. Without a database, Create still returns first, so a missing database is treated as it is today, whether or not a query exists. The statement is now worked out before the query is compared, so a refused name raises the existing exception even when an earlier query is present. That is a visible difference: until now, such a name was ignored once a query existed. The exception leaves the old query and its key in place, so setting the former name again carries on from there. The cost is one call to Statement and two comparisons per Create, which is probably small beside the round trip to the server for a key. The comment saying that repeated calls cost nothing has to change accordingly.

A test should fetch a key for one table, set another name and check that GetCurrentValue and GetNextValue both answer from the second table. It should do the same with a second database. It should also check that a refused name set after a successful read raises dispatch::Exception, and that consecutive reads without any change still give 1000 and 1001 with the current value at 1001, as callers expect today.

@@ -1,8 +1,9 @@
 /*
  * Hands out keys from the database sequence that belongs to a table. Create builds one DQuery
- * lazily for the table's statement under a mutex shared by the client. GetNextValue re-runs that
- * query for each key and reads NEXTVAL. GetCurrentValue answers the last key, fetching one first
- * when none has been read.
+ * lazily for the table's statement under a mutex shared by the client, and replaces it when the
+ * table name or the database has changed since. GetNextValue re-runs that query for each key and
+ * reads NEXTVAL. GetCurrentValue answers the last key, fetching one first when none has been read
+ * from the present query.
  */
 #include "brimlock/DSequence.h"
 
@@ -51,17 +52,22 @@
 void DSequence::Create()
 {
     DLock lock(m_mutex);
-    // Repeated calls cost nothing once the query exists, and nothing is built without a database.
-    if (!m_database || m_query)
+    // Nothing is built without a database.
+    if (!m_database)
         return;
     const QString statement = Statement(m_tableName);
     if (statement.isEmpty())
         throw dispatch::Exception(
             QStringLiteral("DSequence::Create() : '%1' is not a table name a sequence can be built for")
                 .arg(m_tableName));
-    // A new query starts with no key read.
+    // Repeated calls keep the query while it still reads the sequence of the present table name
+    // through the present database. Both can be set at any time, also after the first key.
+    if (m_query && m_query->GetExpression() == statement && m_query->Database() == m_database.data())
+        return;
+    // A new query starts with no key read: the last key of the former sequence does not count.
     m_hasValue = false;
     m_currentValue = 0;
+    delete m_query.data();
     m_query = new DQuery(statement, m_database, parent());
 }
 
@@ -94,7 +100,8 @@
 qint32 DSequence::GetCurrentValue()
 {
     Create();
-    // On the first call this fetches a key, which moves the sequence on.
+    // While no key has been read from the present query (a first call, or a call after the table
+    // name or the database changed) this fetches a key, which moves the sequence on.
     if (!m_hasValue)
         GetNextValue();
     return m_currentValue;
